The ordered index tests do not fit the index they test. They build an entry from an id and two names and read the names as plain members, whereas an entry points into text kept by its IndexTable and gives its names through functions, so the tests cannot compile. Make them work with the table and keep every existing check. Also cover a copied table: renaming a row in the copy must leave the source unchanged, and the copy's names, Null and empty told apart, must survive the source's destruction, sorting and compacting. Cursors depend on such copies.

The tests treat an index entry as a small record that owns an id and two FieldValue names. plainPrecedes passes a.lastName straight to nameSortKey, the sort test pushes a braced triple of id and two names into a vector, and the cursor test compares currentEntry().lastName with a FieldValue. IndexEntry has a different shape: an id, a pointer to text, and two sizes whose high bit marks a Null name. Its lastName() and firstName() are member functions that build a FieldValue on request.

So the mismatch is a compile error, not a failing check. In the push_back call, the second value of the triple is a FieldValue, while the second member of the entry is a const QChar pointer, and no conversion exists between them. Likewise, a.lastName without parentheses names a function, which nameSortKey cannot accept. None of the checks in this test program can run until both uses are put right.

For the reads, calling the functions is enough. The comparison rule in plainPrecedes stays the same: keys of the last and first name, then exact spelling with Null first, then id. The temporaries returned by lastName() bind to the const references that the exact lambda takes, so only the way the names are fetched changes. I could compare the string views instead and avoid allocations, but then the Null case would need separate handling, and this function is valuable because it states the rule plainly.

Building entries needs more thought, because the text must live somewhere. I could keep the vector of entries and a separate list of strings for them to point into, but that would repeat by hand what IndexTable already does, including the ", " between the names and the Null bit. Using IndexTable and its append() lets the test exercise the real layout. IndexTable derives publicly from the vector of entries, so sortByName accepts it directly, and the loop that collects pointers for the expected order works without change.

One detail in the sort test deserves care. Inside a braced list the three random draws are evaluated from left to right, but the arguments of a call such as append() may be evaluated in any order. With seed 7, two compilers could then produce different tables, and a failure on one might not recur on the other. I draw the id, the last name and the first name into locals first, which keeps the sequence fixed and the same as the braced list would give.

Moving to the table also introduces a property that this file should pin down. Copying an IndexTable copies pointers into shared blocks of text, so a copy is only correct if it keeps those blocks alive and if a rename writes new text instead of altering the shared one. Recordset promises a copy of its own once its rows are shared with the store or a clone, so a mistake here would probably show up as one cursor's names changing under another. The existing cursor test touches this through the store, but it never destroys the source table or compacts a copy directly.

The new case therefore works on tables alone. It fills a table with three contacts: 1 is "Rossi", "Mario"; 2 has an empty last name and "Anna"; 3 has a Null last name and "Anna". It assigns that table to a copy and renames row 0 of the copy to "Verdi" with a Null first name. The source must still hold "Rossi, Mario" in that row. The source then goes out of scope, and the copy must hold "Verdi, " followed by the other two contacts as they were.

Contacts 2 and 3 are chosen because both give the line ", Anna". A check of the lines alone would accept a table that had lost the Null mark, so the comparison also covers the FieldValue of each name. Their ids work against their order too: the keys of both last names are presumably empty and both first names are equal, so the rule that Null comes first must put 3 before 2, even though an order by id would do the reverse. After sorting, the expected sequence is 3, 2, 1.

Compacting comes after the sort, because compact() writes the texts again in the order of the rows. At that point the texts were laid down in a different order and one of them came from the rename, so any confusion between a row and its text would give a wrong name. I check ids, names and lines afterwards, but not the number of blocks or the addresses of the texts. Those are matters of speed, and a test tied to them would hinder a later change of layout.

The expected contacts are ContactName values, which own their strings. If I took another copy of the same IndexTable as the reference, it would share blocks with the copy and could keep alive text that the copy had wrongly let go, hiding exactly the fault I am after. A small helper, holds, compares a table with such a list, and std::equal with both end iterators also rejects a different number of rows. The cost is that a failure reports only which of the three checks failed, and for three short rows I find that acceptable.

In the cursor test, the three comparisons with "Verdi" and "Rossi" keep their expected values and simply call lastName(). The comment at the top of the file describes what the tests cover, so it should mention the copied table as well. Nothing outside the tests needs to change, since append(), rename(), compact() and ContactName are already declared by the index header that ContactOrder.h includes.

@@ -1,5 +1,6 @@
-// The ordered index: the sort agrees with the plain rule on any names, and a cursor keeps the rows
-// it read while the store and other cursors move on.
+// The ordered index: the sort agrees with the plain rule on any names, a copy of the table keeps its
+// names whatever becomes of the table it was made from, and a cursor keeps the rows it read while
+// the store and other cursors move on.
 #include "contacts/ContactOrder.h"
 #include "contacts/Recordset.h"
 #include "tests/support/TestStore.h"
@@ -17,13 +18,13 @@
             return x.has_value() ? 1 : -1;
         return x ? QString::compare(*x, *y) : 0;
     };
-    if (int c = QString::compare(nameSortKey(a.lastName), nameSortKey(b.lastName)); c != 0)
+    if (int c = QString::compare(nameSortKey(a.lastName()), nameSortKey(b.lastName())); c != 0)
         return c < 0;
-    if (int c = QString::compare(nameSortKey(a.firstName), nameSortKey(b.firstName)); c != 0)
+    if (int c = QString::compare(nameSortKey(a.firstName()), nameSortKey(b.firstName())); c != 0)
         return c < 0;
-    if (int c = exact(a.lastName, b.lastName); c != 0)
+    if (int c = exact(a.lastName(), b.lastName()); c != 0)
         return c < 0;
-    if (int c = exact(a.firstName, b.firstName); c != 0)
+    if (int c = exact(a.firstName(), b.firstName()); c != 0)
         return c < 0;
     return a.id < b.id;
 }
@@ -46,6 +47,17 @@
     return name;
 }
 
+// Whether the table's rows are the expected contacts, in order: ids, names (a Null is not an empty
+// name) and lines. The expected names own their text, so they keep none of the table's alive.
+bool holds(const IndexTable &table, const std::vector<ContactName> &expected)
+{
+    return std::equal(table.begin(), table.end(), expected.begin(), expected.end(),
+        [](const ContactStore::IndexEntry &row, const ContactName &name) {
+            return row.id == name.id && row.lastName() == name.lastName
+                && row.firstName() == name.firstName && row.line() == name.line();
+        });
+}
+
 } // namespace
 
 class TestOrderedIndex : public QObject
@@ -53,6 +65,7 @@
     Q_OBJECT
 private slots:
     void sortAgreesWithThePlainRule();
+    void copiesKeepTheirNames();
     void cursorsKeepTheRowsTheyRead();
 };
 
@@ -60,10 +73,15 @@
 {
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
-        std::vector<ContactStore::IndexEntry> entries;
-        for (int i = 0; i < 500; ++i)
-            entries.push_back({qint64(random.bounded(1000)), randomName(random), randomName(random)});
-        std::vector<ContactStore::IndexEntry> sorted = entries;
+        IndexTable entries;
+        for (int i = 0; i < 500; ++i) {
+            // Drawn one by one: a call's arguments may be evaluated in any order.
+            const qint64 id = random.bounded(1000);
+            const FieldValue lastName = randomName(random);
+            const FieldValue firstName = randomName(random);
+            entries.append(id, lastName, firstName);
+        }
+        IndexTable sorted = entries;
         sortByName(sorted);
         std::vector<const ContactStore::IndexEntry *> expected;
         for (const ContactStore::IndexEntry &entry : entries)
@@ -71,10 +89,34 @@
         std::sort(expected.begin(), expected.end(), [](auto *a, auto *b) { return plainPrecedes(*a, *b); });
         for (size_t i = 0; i < sorted.size(); ++i) {
             QCOMPARE(sorted[i].id, expected[i]->id);
-            QCOMPARE(sorted[i].lastName, expected[i]->lastName);
-            QCOMPARE(sorted[i].firstName, expected[i]->firstName);
+            QCOMPARE(sorted[i].lastName(), expected[i]->lastName());
+            QCOMPARE(sorted[i].firstName(), expected[i]->firstName());
         }
     }
+}
+
+void TestOrderedIndex::copiesKeepTheirNames()
+{
+    const ContactName rossi {1, QStringLiteral("Rossi"), QStringLiteral("Mario")};
+    const ContactName verdi {1, QStringLiteral("Verdi"), std::nullopt};
+    // These two give the same line; only the Null tells them apart, and puts the second first.
+    const ContactName emptyLast {2, QString(), QStringLiteral("Anna")};
+    const ContactName nullLast {3, std::nullopt, QStringLiteral("Anna")};
+    IndexTable copy;
+    {
+        IndexTable table;
+        for (const ContactName &name : {rossi, emptyLast, nullLast})
+            table.append(name.id, name.lastName, name.firstName);
+        copy = table;
+        copy.rename(0, verdi.lastName, verdi.firstName);
+        QVERIFY(holds(table, {rossi, emptyLast, nullLast}));
+    }
+    // The table it was made from is gone.
+    QVERIFY(holds(copy, {verdi, emptyLast, nullLast}));
+
+    sortByName(copy);
+    copy.compact();
+    QVERIFY(holds(copy, {nullLast, emptyLast, verdi}));
 }
 
 void TestOrderedIndex::cursorsKeepTheRowsTheyRead()
@@ -90,12 +132,12 @@
     first.findFirst(ById {rossi});
     QVERIFY(first.edit());
     QVERIFY(first.update(makeRecord({{Field::LastName, QStringLiteral("Verdi")}, {Field::FirstName, QStringLiteral("Mario")}})));
-    QCOMPARE(first.currentEntry().lastName, FieldValue(QStringLiteral("Verdi")));
-    QCOMPARE(clone.rows().back().lastName, FieldValue(QStringLiteral("Rossi")));
+    QCOMPARE(first.currentEntry().lastName(), FieldValue(QStringLiteral("Verdi")));
+    QCOMPARE(clone.rows().back().lastName(), FieldValue(QStringLiteral("Rossi")));
 
     Recordset second(test.store());
     QVERIFY(second.requery());
-    QCOMPARE(second.rows().back().lastName, FieldValue(QStringLiteral("Verdi")));
+    QCOMPARE(second.rows().back().lastName(), FieldValue(QStringLiteral("Verdi")));
     QVERIFY(second.remove());
     QCOMPARE(second.recordCount(), 1);
     QCOMPARE(first.recordCount(), 2);
